The recording check test only feeds its recordings continuous input at different levels. None of its rows loses the sound input, so nothing here would notice if the engine reported a recording with a long gap as "done".

Please cover recordings whose input drops out and comes back. A dropout of a second or two should still be "done" with no message box. A dropout of more than five seconds should be "gaps", with one message box that names the gap. A short dropout between two pauses, each under two minutes, should not be reported as one long silence. The existing cases must stay as strict as they are.

Each row of this test is a list of `Pieces`, and a piece is a length in milliseconds with a peak sample. The loop sets the tone amplitude, feeds the tone and waits until `capturedBytes()` has grown by the matching amount. A row can therefore describe loud, quiet or silent input, but it cannot describe input that stops arriving. `JudgeRecording` treats that as a separate condition, with its own list of `gaps` beside `silences`, and no row reaches it.

The closest a row can get today is a piece such as `{6000, 0}`, which is not a dropout. It puts six seconds of digital silence into the captured audio, and the verdict sees a short pause. With 10000 ms of tone at peak 16000 on either side, the row ends as "done" with no message. A real six-second loss adds no samples at all and should end as "gaps".

I let the table express the loss itself, with a constant `kLost` of -1 in place of the peak. A peak sample is never negative, so the value cannot collide with a real level. A separate test function is the obvious alternative, but it would repeat the format, post, monitoring and closing ticks that every row already goes through. With the marker, a dropout can also sit anywhere among ordinary pieces, which the row with two pauses needs.

For a lost piece, the loop first makes the input unavailable and then calls `loseInput()`. The order matters, because otherwise the capture thread could reconnect before the outage has lasted as long as the row asks. After `QTest::qWait(ms)` the loop reads `openCount()`, makes the input available again and waits for the count to rise. Only then does the next piece get fed, so its tone goes to the reopened stream. The capture retries about once a second, so the default timeout of `QTRY_VERIFY` leaves enough room.

The outage has to pass in real time. The manual clock drives the engine's schedule, but `WaveRecording` is given no clock, so it probably measures a lost span with a timer of its own. That makes the 6000 ms row cost six seconds and a little more, which I accept because the limit is `kLongGapMs`, 5000 ms. The short dropouts wait only 500 ms, and with the retry interval they should end after a second or two, well under that limit.

Real time also means the table cannot hold the exact message for the long dropout, since the end of the gap depends on when a retry succeeds. I therefore take the verdict from `lastRecordingSummary()` and build the expected text with `RecordingVerdictMessage`, using the start at 09:29:50.001. To keep this from merely repeating whatever the engine computed, the test also requires exactly one gap and a `startMs` of 10000, the length of the tone fed before the loss. The existing comparison of `messages` then still demands exactly one box with exactly that text.

Two inputs show the difference. The pieces `{10000, 16000}, {6000, kLost}, {10000, 16000}` would mean nothing to the present loop, which would hand -1 to `setToneAmplitude` as a level and wait for six more seconds of audio. With the new branch they produce a gap of at least about six seconds and the word "gaps". The pieces with 80000 ms of silence on each side of a 500 ms loss hold 160 seconds of silence in total, more than the two-minute limit. A lost span ends a silent stretch, however, so neither half is long enough and the row expects "done".

The check that no error box appeared needs care. Losing the input counts as a capture failure, and the sound layer signals it when it happens, so the engine probably shows an error box for it. I keep the check unchanged for every row that loses nothing and skip it only when `lostInput` is set. I do not pin the number or the wording of error boxes for a dropout, because that belongs to failure reporting and not to the verdict.

For the rows that exist already, `hasGaps()` has to be false, because their expected word is "done" or "silent". That is a small extra check on them, and their expected message texts stay literal in the table. The comments describing a piece also have to mention the new marker, since a pair no longer always holds a peak. No production code needs to change, because the test pins what the declared limits already promise.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 namespace {
-// Pieces of input: {milliseconds, peak sample}.
+// In place of a piece's peak: the input is gone for that long, in real time.
+constexpr int kLost = -1;
+// Pieces of input: {milliseconds, peak sample or kLost}.
 using Pieces = QList<QPair<int, int>>;
 } // namespace
 
@@ -15,7 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row feeds the recording in pieces: {milliseconds, peak sample}.
+    // Each row feeds the recording in pieces: {milliseconds, peak sample},
+    // or {milliseconds, kLost} where the input drops out.
     void saveJudgesTheRecording_data() {
         QTest::addColumn<Pieces>("pieces");
         QTest::addColumn<QString>("record");
@@ -32,6 +35,19 @@
         QTest::newRow("silent in the middle")
             << Pieces{{10000, 16000}, {150000, 0}, {10000, 16000}} << "silent"
             << "The recording of KBS1 on 2007-12-23 was silent from 09:30 to 09:32.";
+        // The input is back after a second or two: not worth a report.
+        QTest::newRow("a short dropout")
+            << Pieces{{10000, 16000}, {500, kLost}, {10000, 16000}} << "done"
+            << "";
+        // More than five seconds; the test works out the box's text itself.
+        QTest::newRow("a long dropout")
+            << Pieces{{10000, 16000}, {6000, kLost}, {10000, 16000}} << "gaps"
+            << "";
+        // 160 s of silence in all, but the dropout ends the first stretch.
+        QTest::newRow("a short dropout between two pauses")
+            << Pieces{{10000, 16000}, {80000, 0}, {500, kLost}, {80000, 0}, {10000, 16000}}
+            << "done"
+            << "";
         QTest::newRow("a pause shorter than two minutes")
             << Pieces{{10000, 16000}, {90000, 0}, {10000, 16000}} << "done"
             << "";
@@ -51,7 +67,20 @@
         // on the capture thread, as it reads.
         const WaveRecording* capture = w.mci().recording(QStringLiteral("WAVEFILE"));
         QVERIFY(capture);
+        bool lostInput = false;
         for (const auto& [ms, peak] : pieces) {
+            if (peak == kLost) {
+                // Unavailable first, so that no retry succeeds too early; the
+                // next piece waits for the input to be open again.
+                lostInput = true;
+                f.sound->setInputAvailable(false);
+                f.sound->loseInput();
+                QTest::qWait(ms);
+                const int opened = f.sound->openCount();
+                f.sound->setInputAvailable(true);
+                QTRY_VERIFY(f.sound->openCount() > opened);
+                continue;
+            }
             const qint64 before = capture->capturedBytes();
             f.sound->setToneAmplitude(peak);
             f.sound->feedMs(ms);
@@ -65,8 +94,20 @@
         f.tickAt("2007-12-23 09:35:10.001");
         QCOMPARE(w.AppState, RecordDone);
         QCOMPARE(w.report().record, record);
+        const RecordingVerdict verdict = JudgeRecording(w.mci().lastRecordingSummary());
+        QCOMPARE(verdict.hasGaps(), record == QStringLiteral("gaps"));
+        if (verdict.hasGaps()) {
+            // The gap's end depends on when a retry succeeds, so the table
+            // cannot hold the text; its start is where the tone stopped.
+            QCOMPARE(int(verdict.gaps.size()), 1);
+            QCOMPARE(verdict.gaps.first().startMs, qint64(10000));
+            box = RecordingVerdictMessage(QStringLiteral("KBS1"),
+                                          At("2007-12-23 09:29:50.001"), verdict);
+        }
         QCOMPARE(f.boxes->messages, box.isEmpty() ? QStringList() : QStringList{box});
-        QVERIFY(f.boxes->errors.isEmpty());
+        // Losing the input is a failure of its own, apart from the verdict.
+        if (!lostInput)
+            QVERIFY(f.boxes->errors.isEmpty());
     }
 };
 
